When a clip on the timeline is split and nothing is removed between the halves, a multi-part cut list still renders each half on its own and joins them. That leaves an avoidable seam in the encoded output and costs extra work. Neighbouring parts that continue each other exactly in the same source should be rendered as one continuous range, for both video and audio. If the whole timeline comes down to one such range, it should go straight into the output. Gaps, overlaps and changes of source must keep their cuts, and unsuitable sources must still be refused.

Both render functions treat the timeline literally. With one part they copy the settings, put in the range and transcode straight into the output. With more than one they loop over every part, create a temporary file for each, transcode into it and hand the list to the join. Nothing between validation and the loop asks whether two neighbouring parts are really one piece of the source.

Such neighbours are easy to produce. Splitting a clip in an editor and deleting nothing gives a part that ends at some microsecond and another part of the same source that starts at that microsecond. Played in order, the two show exactly what the uncut range shows. The present loops nevertheless stop the encoder at the first end and start a new one at the next start.

The cost is more than time. Each video part is a separate encode with its own beginning and end, so the split point becomes a real boundary in the compressed stream. With stream copy it is probably worse, since a copied range that begins between key frames cannot start cleanly at that point. In audio copy mode the separately cut packets meet at the same kind of boundary. None of this serves a purpose when the source runs straight through.

Take two parts of one source, 0..2000000 us and 2000000..5000000 us. Today `render_edit` transcodes twice into two `.mkv` part files and then calls `merge_files` on both. With the new behaviour there is one call to `transcode_video` with the range 0..5000000 us, written to `output` directly, and neither a part file nor a join.

Now add a third part, 7000000..9000000 us of the same source. Today that means three part files. Afterwards there are two, one for 0..5000000 us and one for 7000000..9000000 us, and the join receives two entries. The cut from 5 s to 7 s stays where the user put it, while the meaningless one at 2 s disappears.

The folding belongs in one small function, `find_stretches`, which takes the parts and returns a vector of `TimelinePart` again. It walks the list in order and compares each part with the last range it has collected. When the source is equal and that range's `end_us` equals the part's `start_us`, it moves the end forward; otherwise it starts a new range. Because it compares with the growing range, a chain of any length folds in a single pass.

I want exact equality, not a tolerance. A gap of one microsecond may be a rounding artefact, but this code has no means of telling that from a deliberate cut, and closing it would bring back material the caller left out. An overlap means that the caller wants something played twice, so it stays two ranges too. The same source appearing again after a different one also stays separate, because only direct neighbours are compared.

Validation has to run on the original list, before any folding. It refuses a part whose end is not after its start and reports the part's position, and that position should refer to the timeline as the caller gave it. Folding afterwards also means that every part has a positive length, so extending a range always moves its end forward.

A timeline that folds to one range needs its own branch, because `merge_files` and `merge_audio` refuse fewer than two inputs. The tempting shortcut is to fold at the very top and let the existing one-part branch take it. That would skip the line-break check on the output and the probing of the sources, so a list of two adjoining parts from a file without a video stream would no longer get the refusal it gets today. I therefore fold after those checks and leave the branch for a genuine single part where it is.

For video the folded range should come out as a part would have, since the join only copies the streams. The branch therefore starts from `part_settings`, not from the caller's settings. The one thing the join contributes is the final container layout, so `faststart` is taken back from `settings`; the part settings most likely switch it off, as it has no use in an intermediate file. That keeps the index in front for callers who ask for it.

For audio the caller's settings can be used directly. The intermediate PCM files exist so that differing sources can follow each other, and gain and bit rate are deliberately left to the join so that they apply once. With one range there is one transcode, so codec, gain and bit rate are applied once there. A requested rate or channel count is honoured in the same call, and a value below 1 means the input's own, which is also what the highest value among the probed sources gives when there is only one source.

Setting the range, clearing `concat_input` and calling the transcoder would now be needed in several spots, so I give video and audio one helper each, `render_video_range` and `render_audio_range`. The video loop can use its helper as well. The audio loop builds its settings from defaults and already fills in the range, so I leave that call alone.

The log lines need care, because the loops now count ranges and not timeline parts. Calling them "part 1/2" when the timeline holds three parts would mislead anyone comparing the log with the project. I use the word stretch there, and the line for a fully folded timeline states how many parts went into it. The join message should count the files it actually receives. The numbers in the part file names follow the stretches and remain distinct, because each stretch has its own index.

Tests should pin down the folding through its effect. Two adjoining parts of one clip should give an output of the combined length with the requested codec, for video and audio alike, and leave no part files behind. Adjoining parts of a file without the needed stream should still be refused with the present message. A list with one adjoining pair and one real gap should come out at the sum of its parts' lengths. The cut lists in the present tests whose ranges are 0 to 500 ms and 1000 to 1500 ms do not adjoin, so they still go through the join.

@@ -1,6 +1,8 @@
 /*
  * Renders a list of time ranges, each taken from a source file, into one output. A single part
- * goes straight to the transcoder with its range. Several parts are first rendered one by one into
+ * goes straight to the transcoder with its range. Among several parts, neighbours that play on
+ * without a gap in one source form one stretch, and a timeline that is a single stretch is also
+ * written straight into the output. Otherwise the stretches are first rendered one by one into
  * files beside the output, using settings derived from a probe of the sources, and those files are
  * then joined in timeline order. For video the parts carry the requested encoding and the join
  * asks for stream copy; for audio the parts are PCM or copies, and the join receives the requested
@@ -31,6 +33,42 @@
 
 std::string file_name(const fs::path& path) {
     return display_path(path.filename());
+}
+
+// Folds neighbouring parts that continue each other in one source: A 0..2 s, A 2..5 s and A 7..9 s
+// give A 0..5 s and A 7..9 s. Only an exact meeting counts, since a gap leaves material out and an
+// overlap repeats some, and both are what the caller asked for. Expects validated parts.
+std::vector<TimelinePart> find_stretches(const std::vector<TimelinePart>& parts) {
+    std::vector<TimelinePart> stretches;
+    stretches.reserve(parts.size());
+    for (const TimelinePart& part : parts) {
+        if (!stretches.empty() && stretches.back().source == part.source &&
+            stretches.back().end_us == part.start_us)
+            stretches.back().end_us = part.end_us;
+        else
+            stretches.push_back(part);
+    }
+    return stretches;
+}
+
+// Render one range of a source file into `target`. The range replaces the one in `settings`;
+// everything else is taken from there.
+void render_video_range(const TimelinePart& range, const fs::path& target,
+                        const VideoJobSettings& settings, ProgressTracker* tracker, int entry) {
+    VideoJobSettings ranged = settings;
+    ranged.concat_input = false;
+    ranged.start_us = range.start_us;
+    ranged.end_us = range.end_us;
+    transcode_video(range.source, target, ranged, tracker, entry);
+}
+
+void render_audio_range(const TimelinePart& range, const fs::path& target,
+                        const AudioJobSettings& settings, ProgressTracker* tracker, int entry) {
+    AudioJobSettings ranged = settings;
+    ranged.concat_input = false;
+    ranged.start_us = range.start_us;
+    ranged.end_us = range.end_us;
+    transcode_audio(range.source, target, ranged, tracker, entry);
 }
 
 // Probes each distinct path once, however many parts use it. The map is ordered by path, so loops
@@ -174,13 +212,9 @@
     validate_timeline_parts(parts);
     if (parts.size() == 1) {
         const TimelinePart& only = parts.front();
-        VideoJobSettings single = settings;
-        single.concat_input = false;
-        single.start_us = only.start_us;
-        single.end_us = only.end_us;
         log_info("edit", "rendering one part {}..{} us of '{}'", only.start_us, only.end_us,
                  file_name(only.source));
-        transcode_video(only.source, output, single, tracker, entry);
+        render_video_range(only, output, settings, tracker, entry);
         return;
     }
 
@@ -190,26 +224,35 @@
     const SourceTable sources = probe_sources(parts);
     const VideoSourceSummary summary = summarise_video_sources(sources, settings);
     const VideoJobSettings part_settings = part_settings_for(settings, summary);
+    const std::vector<TimelinePart> stretches = find_stretches(parts);
+    if (stretches.size() == 1) {
+        // Nothing to join: the output is the rendered part itself, so it takes the part's
+        // settings and only the index position that the join would have applied.
+        const TimelinePart& whole = stretches.front();
+        VideoJobSettings direct = part_settings;
+        direct.faststart = settings.faststart;
+        log_info("edit", "rendering {} adjoining parts as one: {}..{} us of '{}'", parts.size(),
+                 whole.start_us, whole.end_us, file_name(whole.source));
+        render_video_range(whole, output, direct, tracker, entry);
+        return;
+    }
 
     // Has to stay in scope until the merge below has read the parts.
     TemporaryFiles part_files;
     std::vector<fs::path> join_list;
-    join_list.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const TimelinePart& segment = parts[i];
+    join_list.reserve(stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TimelinePart& segment = stretches[i];
         // Matroska accepts a wide range of codecs, so one extension serves encoded and copied
         // streams alike.
         const fs::path part_path = part_files.create(make_part_path(output, i, ".mkv"));
-        VideoJobSettings segment_settings = part_settings;
-        segment_settings.start_us = segment.start_us;
-        segment_settings.end_us = segment.end_us;
-        log_info("edit", "part {}/{}: {}..{} us of '{}'", i + 1, parts.size(), segment.start_us,
-                 segment.end_us, file_name(segment.source));
-        transcode_video(segment.source, part_path, segment_settings, tracker, entry);
+        log_info("edit", "stretch {}/{}: {}..{} us of '{}'", i + 1, stretches.size(),
+                 segment.start_us, segment.end_us, file_name(segment.source));
+        render_video_range(segment, part_path, part_settings, tracker, entry);
         join_list.push_back(part_path);
     }
 
-    log_info("edit", "joining {} part(s) into '{}'", parts.size(), display_path(output));
+    log_info("edit", "joining {} file(s) into '{}'", join_list.size(), display_path(output));
     merge_files(join_list, output, join_settings_for(settings), tracker, entry);
 }
 
@@ -218,11 +261,7 @@
     validate_timeline_parts(parts);
     if (parts.size() == 1) {
         const TimelinePart& only = parts.front();
-        AudioJobSettings single = settings;
-        single.concat_input = false;
-        single.start_us = only.start_us;
-        single.end_us = only.end_us;
-        transcode_audio(only.source, output, single, tracker, entry);
+        render_audio_range(only, output, settings, tracker, entry);
         return;
     }
 
@@ -240,12 +279,22 @@
             target_channels = std::max(target_channels, info.channels);
     }
 
+    const std::vector<TimelinePart> stretches = find_stretches(parts);
+    if (stretches.size() == 1) {
+        // One source and one range: no PCM step is needed, and gain and bit rate apply once here.
+        const TimelinePart& whole = stretches.front();
+        log_info("edit", "rendering {} adjoining audio parts as one: {}..{} us of '{}'",
+                 parts.size(), whole.start_us, whole.end_us, file_name(whole.source));
+        render_audio_range(whole, output, settings, tracker, entry);
+        return;
+    }
+
     const bool copy = settings.codec == AudioCodec::copy;
     TemporaryFiles part_files;
     std::vector<fs::path> join_list;
-    join_list.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const TimelinePart& segment = parts[i];
+    join_list.reserve(stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TimelinePart& segment = stretches[i];
         // Starts from defaults rather than from the caller's settings: gain and bit rate are left
         // to the join. A gain of 6 dB set on both the parts and the join would add up to 12 dB.
         AudioJobSettings part;
@@ -271,7 +320,7 @@
         // of file, where its codec is known to fit.
         const fs::path part_path = part_files.create(
             make_part_path(output, i, copy ? segment.source.extension().string() : ".wav"));
-        log_info("edit", "audio part {}/{}: {}..{} us of '{}'", i + 1, parts.size(),
+        log_info("edit", "audio stretch {}/{}: {}..{} us of '{}'", i + 1, stretches.size(),
                  segment.start_us, segment.end_us, file_name(segment.source));
         transcode_audio(segment.source, part_path, part, tracker, entry);
         join_list.push_back(part_path);
